The edit box shows a caller's title and prompt by writing them over the front end's own two strings, and the own texts never come back. After one box opened with a package handle, a later box opened without a handle shows the other driver's title and prompt. A box whose package lacks one of the strings shows whatever the previous box left there. A box without a handle should show the front end's own title and prompt whatever ran before it, and a string missing from the caller's package should fall back to the own text.

The labels of the box show two fixed strings of the front end, EDIT_BOX_STRING_TITLE and EDIT_BOX_STRING_PROMPT. To show a caller's text, ShowEditBox calls CopyStringIntoOwn for each of them, and that function stores the caller's string under the fixed id with SetStringInAllLanguages. Nothing saves the text that was there before, so the front end's own title and prompt are gone after the first box that brings its own.

The branch for a null HiiHandle shows that own defaults are intended: it switches package to DRIVER_OWN_PACKAGE and sets TitleId and PromptId to the two fixed ids. That only copies each string onto itself, however. If an earlier caller has overwritten the string, the branch reads the earlier caller's text and writes it back. The defaults therefore work only until the first box that has a handle.

The second symptom has the same cause. When GetHiiStringGrowing fails or gives no text, CopyStringIntoOwn leaves the target alone. That is a sensible fallback if the target still holds the front end's text, but after another caller's box it holds that caller's text. The user then sees a prompt that belongs to a different question, which is worse than a generic one.

Take a first call whose package has the title "Asset Tag", followed by a call with a null handle. The front end's own title is "Edit Box". Under the present lines the first call stores "Asset Tag" under EDIT_BOX_STRING_TITLE, and the second call reads "Asset Tag" back and shows it. With the new lines the first call reads "Edit Box" before storing "Asset Tag" and puts "Edit Box" back once the box has ended. The second call then skips the string handling altogether, so its label finds "Edit Box".

Now take a first box with the prompt "Enter the asset tag" and a second one whose package has a title but no string under PromptId. Today the second box shows its own title above "Enter the asset tag". With the new lines LendOwnString returns null for the prompt without touching the target. The target was restored after the first box, so the second box shows its own title above the front end's prompt. Title and prompt are handled separately, so one can fall back while the other comes from the caller.

I considered saving the own texts once, in file-level variables, and choosing between them and the caller's text on every call. Those copies would be pool memory that outlives the call, so some later clean-up would have to free them, and they would go stale if the user changed the language between boxes. Keeping them in two locals of ShowEditBox ties their lifetime to the one box that needs them. Another option is to allocate separate string ids for callers' texts and point the labels at those. That would leave the own strings untouched, but it changes which strings carry the title and prompt, and other code may rely on those ids.

The restore has to run on every path after the strings were replaced. ShowEditBox has no return between that point and its end, and a page that could not be built goes through the same closing lines, so one pair of RestoreOwnString calls is enough. I place them after ShowBaseWithFocus, when the box is no longer the page being shown, so its labels should not change in front of the user. The edit box page itself lives on until the next box, but that box frees it before it builds a new one.

Failures need a decision in two spots. If the caller's text cannot be stored, the target still holds the own text, so LendOwnString frees its saved copy and returns null, and there is nothing to restore. If the own text cannot be read, for instance because the pool is exhausted, I still show the caller's text, because a box with the wrong question is the worse outcome. In that rare case the default is not recovered, exactly as today.

There is a limit with languages. The saved copy is a single text, and SetStringInAllLanguages writes it under every language, so a restored default has the same wording in all of them. Today those languages end up with the other driver's text, so this is still an improvement. Boxes without a handle no longer write the strings at all, which means that they do not flatten any translations either.

A test should open a box with a handle, then one without, and check while the second runs that both labels carry the front end's texts. A second case should use a package that has the title but lacks the prompt, after a box that had both. It is also worth checking that a caller's title and prompt still appear while its own box runs, since the restore must not happen before RunModal returns.

@@ -3,6 +3,10 @@
 // straight into it (with its terminator, cut to the buffer) and then run the record's
 // callback, which ends the modal loop. "Cancel" and ESC end the loop without a copy, so the
 // caller's buffer stays as it was.
+//
+// The labels show two strings of the front end. A caller's title and prompt take their
+// place only while its box runs; afterwards the front end's own texts are put back, so that
+// they serve the boxes without a handle and the strings that a caller's package lacks.
 #include "frontend/pages/edit_box.h"
 
 #include <string.h>
@@ -93,17 +97,39 @@
   return TRUE;
 }
 
-// Copies string Id of Package into the front end's string Target (every language), so that
-// the page's labels show it.
-VOID CopyStringIntoOwn(EFI_HII_HANDLE Package, UINT16 Id, UINT16 Target) {
+// A new copy of string Id of Package, or null when it cannot be read; the caller frees it.
+CHAR16 *ReadPackageString(EFI_HII_HANDLE Package, UINT16 Id) {
   CHAR16 *text = nullptr;
   UINT64 size = 0;
   EFI_STATUS status = GetHiiStringGrowing(Package, Id, &size, &text);
-  if (!EFI_ERROR(status) && text != nullptr) {
-    if (!SetStringInAllLanguages(DRIVER_OWN_PACKAGE, Target, text))
-      DEBUG_PRINT(1, "Edit box: string %u not stored\n", (UINT32)Target);
-  }
+  if (EFI_ERROR(status)) FreeAndNullPointer(&text);
+  return text;
+}
+
+// Writes Text under the front end's string Target (every language).
+BOOLEAN StoreOwnString(UINT16 Target, const CHAR16 *Text) {
+  if (SetStringInAllLanguages(DRIVER_OWN_PACKAGE, Target, Text)) return TRUE;
+  DEBUG_PRINT(1, "Edit box: string %u not stored\n", (UINT32)Target);
+  return FALSE;
+}
+
+// Puts string Id of Package in the place of the front end's string Target, so that the
+// page's labels show it, and returns the front end's own text for RestoreOwnString. Null
+// when there is nothing to restore: a string that Package lacks leaves the own text there.
+CHAR16 *LendOwnString(EFI_HII_HANDLE Package, UINT16 Id, UINT16 Target) {
+  CHAR16 *text = ReadPackageString(Package, Id);
+  if (text == nullptr) return nullptr;
+  CHAR16 *ownText = ReadPackageString(DRIVER_OWN_PACKAGE, Target);
+  if (!StoreOwnString(Target, text)) FreeAndNullPointer(&ownText);
   FreePoolBuffer(text);
+  return ownText;
+}
+
+// Puts the text that LendOwnString returned back under Target and frees it.
+VOID RestoreOwnString(UINT16 Target, CHAR16 *OwnText) {
+  if (OwnText == nullptr) return;
+  StoreOwnString(Target, OwnText);
+  FreePoolBuffer(OwnText);
 }
 
 }  // namespace
@@ -195,14 +221,13 @@
   gBoxActive = 1;
   FreeEditBoxPage();
 
-  EFI_HII_HANDLE package = HiiHandle;
-  if (package == nullptr) {
-    package = DRIVER_OWN_PACKAGE;
-    TitleId = EDIT_BOX_STRING_TITLE;
-    PromptId = EDIT_BOX_STRING_PROMPT;
-  }
-  CopyStringIntoOwn(package, TitleId, EDIT_BOX_STRING_TITLE);
-  CopyStringIntoOwn(package, PromptId, EDIT_BOX_STRING_PROMPT);
+  // Without a handle the labels show the front end's own title and prompt as they stand.
+  CHAR16 *ownTitle = nullptr;
+  CHAR16 *ownPrompt = nullptr;
+  if (HiiHandle != nullptr) {
+    ownTitle = LendOwnString(HiiHandle, TitleId, EDIT_BOX_STRING_TITLE);
+    ownPrompt = LendOwnString(HiiHandle, PromptId, EDIT_BOX_STRING_PROMPT);
+  }
 
   LAYOUT_NODE *page = BuildEditBoxPage();
   CEventLoop *loop = GetEventLoop();
@@ -221,6 +246,9 @@
   }
   gBoxActive = 0;
   ShowBaseWithFocus();
+  // The next box may need the front end's own title and prompt again.
+  RestoreOwnString(EDIT_BOX_STRING_TITLE, ownTitle);
+  RestoreOwnString(EDIT_BOX_STRING_PROMPT, ownPrompt);
   // The page lives on until the next box; its buffer is the caller's and is forgotten.
   LAYOUT_NODE *field = gEditBoxRoot != nullptr ? FindNodeById(gEditBoxRoot, EDIT_BOX_NODE_KEY_FIELD) : nullptr;
   if (NodeHasDescriptor(field) && field->Descriptor->Data != nullptr) {
